Rebuilding a branch after its renderer has been dropped goes wrong when the graph inserted a transform between the upstream filter and that renderer. The transform stays behind, connected to the upstream pin. audioBranch then returns true with its new renderer joined to nothing, so playback is silent. connectVideoRenderer finds no usable free output and reports that no renderer connects. Both should attach the new renderer below the plain transforms left behind. If such a transform refuses the audio renderer, audioBranch should fail as it does for a free pin. Filters that a control added itself must stay in the graph.

The fault starts with what Graph::Connect does. It joins two pins directly when it can, and otherwise it goes through one transform, which may be a registered filter that it adds to the graph itself. GraphAssembler does not learn about that extra filter. It holds only the video renderer, the ACM wrapper and the audio renderer.

When a renderer is dropped, drop removes exactly the filter it is given. Removing that filter breaks its own connections, so the inserted transform loses its downstream peer but keeps its upstream one. The upstream output therefore still counts as connected, although nothing renders what comes out of the transform.

The audio side turns this into a false success. After adding the audio filters, audioBranch asks whether the requested output is connected, and if so it returns true at once. The existing comment says that the audio filters then stay in the graph unjoined. That is reasonable when the pin really feeds something, but it is wrong when the pin leads into a transform with an open output.

Take an output A that was joined through an inserted transform T to a renderer R1. After dropAudioBranch, A still leads to T and T's output is free. A second audioBranch call adds a new renderer R2, sees that isConnected is true for A, and returns true. R2 has no input connected, and the caller has no way to notice from the result. With the new code the same call finds T's output, connects it to R2, and returns true only because that connection succeeded.

The video side fails more visibly. connectVideoRenderer relies on connect, which by its contract pairs free outputs of the upstream filter with free inputs of the renderer, and by default tries only the first pair. If the sole output V leads into a leftover transform, there is no free output to try. Every candidate is then taken out again, and the method ends with the warning "no video renderer connects" and false. With the new code the first candidate that accepts the leftover transform's output becomes the video renderer.

The obvious alternative is to remove the inserted transforms at drop time. I do not want that, because drop cannot tell them from filters that a control added itself. Controls keep their own sources and decoders in the same graph, and drop is also called on filters that they own, such as a capture filter. Remembering what each Connect call inserted would need new state in the class, and the class declaration is not part of this change.

Reusing what was left behind needs no such knowledge. I start at the upstream output and follow connections downstream until I reach an output that is free. For a free pin, that walk ends immediately at the pin itself, so the ordinary first build connects the same two pins as before. For a leftover, it ends at the last transform's output, which is exactly where the dropped renderer used to be attached.

The walk passes only through filters with exactly two pins, one input and one output. A multiplexer or splitter with more pins may have a free output for reasons unrelated to rendering, and I should not attach an audio renderer there. A renderer with a single input pin also ends the walk without an open end. In these cases audioBranch keeps returning true, as it does today for a connected pin. That also covers a second call on a branch that is already complete.

One result does change beyond the repaired case. If the walk finds an open end but the renderer cannot be connected there, audioBranch now drops the audio filters and returns false. Today it returns true because it never attempts the connection. The declaration already promises that a failure drops both filters, and a free pin that refuses the renderer is handled the same way, so I consider false the correct answer. A control that deliberately leaves its own plain transform open below the pin will also get the renderer attached to it.

For video I keep connect as the first attempt and look for open ends only when it fails. A build whose first candidate connects today therefore takes the same free output as before. The second attempt goes through the connected outputs of the upstream filter, so a leftover audio transform may be offered to a video renderer. Its media type should probably be refused, and the loop then moves on to the next output. A null upstream must still give false, so the helper checks for it before it reads any pins.

I considered putting the walk into connect itself, since connectVideoRenderer already goes through it. However, connect is documented in terms of free outputs and a maximum number of pairs, and controls call it for their own filters. Making it reach past connected pins would change what those calls mean. Keeping the walk in the two methods that build renderer branches limits the change to where the wrong result arises.

The wrapper needs a thought as well. When withWrapper is set, the wrapper joins the graph before the connection is made, and dropAudioBranch removes it together with the renderer, so that route usually leaves nothing behind. If a leftover transform does exist, the new wrapper may sit unused beside it, since the leftover already does the conversion. That matches today's behaviour of leaving the audio filters unjoined when the pin is connected, and the renderer itself is now joined.

On the supporting code, freePins becomes a thin wrapper around a collector that can return either connected or unconnected pins. The lookup of a pin's peer moves into one helper, which isConnected then uses. The rule that only an exact S_OK with a non-null peer counts stays as it is. The comments in drop and dropAudioBranch should say that inserted transforms remain, because the rebuild now depends on that fact.

Tests should build an audio branch through a registered transform, drop it, build it again, and check that the transform's output is connected to the new audio renderer and not merely that the call returns true. The same sequence with dropVideoRenderer and connectVideoRenderer should succeed the second time. I would also pin down that an output connected to a renderer with no outputs still yields true, that a repeated call on a complete branch keeps its connections, and that a leftover whose output refuses the audio renderer yields false with both audio filters gone.

@@ -5,7 +5,8 @@
  * checking, so create must have succeeded first. The video-window and still-picture members all go
  * through the renderer's VideoWindow interface and do nothing, or return false, without one.
  * release drops the three held filters and the graph, while removeAll empties the graph but keeps
- * it.
+ * it. Dropping a single renderer leaves the transforms that the graph inserted above it, so
+ * connectVideoRenderer and audioBranch can join a new renderer to the open end of such a chain.
  */
 #include "controls/common/graph_assembler.h"
 
@@ -41,16 +42,68 @@
 }
 
 namespace {
-// Collects every unconnected pin of the given direction; pins that fail GetPin or come back null
-// are skipped.
-std::vector<ComPtr<Pin>> freePins(Filter* filter, graph::PinDirection direction) {
+// Collects the pins of the given direction that are connected, or those that are not; pins that
+// fail GetPin or come back null are skipped.
+std::vector<ComPtr<Pin>> pinsOf(Filter* filter, graph::PinDirection direction, bool connected) {
     std::vector<ComPtr<Pin>> pins;
     for (int i = 0; i < filter->PinCount(); ++i) {
         ComPtr<Pin> pin;
         if (com::failed(filter->GetPin(i, pin.put())) || !pin) continue;
-        if (pin->Direction() == direction && !isConnected(pin.get())) pins.push_back(pin);
+        if (pin->Direction() == direction && isConnected(pin.get()) == connected)
+            pins.push_back(pin);
     }
     return pins;
+}
+
+std::vector<ComPtr<Pin>> freePins(Filter* filter, graph::PinDirection direction) {
+    return pinsOf(filter, direction, false);
+}
+
+// The pin at the other end of the connection. It counts only when ConnectedTo returns exactly
+// S_OK and hands back a peer; empty otherwise.
+ComPtr<Pin> peerOf(Pin* pin) {
+    ComPtr<Pin> peer;
+    if (pin->ConnectedTo(peer.put()) != S_OK) return {};
+    return peer;
+}
+
+// The output of a plain transform, which has one input and one output. Empty for any other
+// filter: a renderer has no output, and a free output of a splitter or multiplexer may be free on
+// purpose.
+ComPtr<Pin> transformOutput(Filter* filter) {
+    if (!filter || filter->PinCount() != 2) return {};
+    ComPtr<Pin> output;
+    for (int i = 0; i < 2; ++i) {
+        ComPtr<Pin> pin;
+        if (com::failed(filter->GetPin(i, pin.put())) || !pin) return {};
+        if (pin->Direction() == graph::PinDirection::Output) output = pin;
+    }
+    return output;
+}
+
+// Follows the chain below `output` through plain transforms to the first output that is free. A
+// free `output` is its own open end. Empty when the chain runs into any other kind of filter.
+ComPtr<Pin> openEnd(Pin* output) {
+    ComPtr<Pin> out = output;
+    while (out) {
+        ComPtr<Pin> in = peerOf(out.get());
+        if (!in) return out;
+        out = transformOutput(in->OwnerFilter());
+    }
+    return {};
+}
+
+// Joins `renderer` to a chain that starts at a connected output of `upstream` and ends open, as
+// one does after an earlier renderer was dropped. The outputs are tried in pin order.
+bool joinOpenEnd(graph::Graph* within, Filter* upstream, Filter* renderer) {
+    if (!upstream) return false;
+    const auto in = firstFreePin(renderer, graph::PinDirection::Input);
+    if (!in) return false;
+    for (const auto& out : pinsOf(upstream, graph::PinDirection::Output, true)) {
+        const auto end = openEnd(out.get());
+        if (end && succeeded(within->Connect(end.get(), in.get()))) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -67,9 +120,7 @@
 }
 
 bool isConnected(Pin* pin) {
-    ComPtr<Pin> peer;
-    // A pin counts as connected only when ConnectedTo returns exactly S_OK and hands back a peer.
-    return pin->ConnectedTo(peer.put()) == S_OK && peer;
+    return peerOf(pin) != nullptr;
 }
 
 bool GraphAssembler::create() {
@@ -95,7 +146,9 @@
 
 void GraphAssembler::drop(ComPtr<Filter>& filter) {
     if (!filter) return;
-    // Removed while the pointer is still held, then released.
+    // Removed while the pointer is still held, then released. Only this filter goes: a transform
+    // that the graph inserted above it cannot be told from a filter the control added, so it stays
+    // a member, still connected to its own upstream.
     remove(filter.get());
     filter.reset();
 }
@@ -149,7 +202,10 @@
         if (!renderer) continue;
         // A failed add moves on to the next candidate.
         if (com::failed(graph_->AddFilter(renderer.get(), candidate.name))) continue;
-        if (connect(upstream, renderer.get())) {
+        // A free output comes first. Failing that, the renderer takes the place of a dropped one
+        // below the transforms that were left behind.
+        if (connect(upstream, renderer.get()) ||
+            joinOpenEnd(graph_.get(), upstream, renderer.get())) {
             videoRenderer_ = std::move(renderer);
             return true;
         }
@@ -183,12 +239,16 @@
     if (!addAudioFilters(withWrapper)) return false;
     ComPtr<Pin> out;
     if (com::failed(upstream->GetPin(pin, out.put())) || !out) return failBranch();
-    // An output that is already connected counts as success, and the audio filters stay in the
-    // graph unjoined.
-    if (isConnected(out.get())) return true;
+    // The renderer goes to the open end of the chain: the pin itself when it is free, else the
+    // output of the last transform that an earlier, dropped branch left behind.
+    const auto end = openEnd(out.get());
+    // A connected output without an open end below it counts as success: either the branch is
+    // complete already, or the pin feeds something else and the audio filters stay in the graph
+    // unjoined.
+    if (!end) return true;
     auto in = firstFreePin(audioRenderer_.get(), graph::PinDirection::Input);
     // Failing here drops the wrapper and renderer, including any kept from earlier calls.
-    if (!in || com::failed(graph_->Connect(out.get(), in.get()))) return failBranch();
+    if (!in || com::failed(graph_->Connect(end.get(), in.get()))) return failBranch();
     return true;
 }
 
@@ -221,6 +281,8 @@
 }
 
 void GraphAssembler::dropAudioBranch() {
+    // A transform that the graph inserted stays connected to the upstream pin; the next audioBranch
+    // on that pin joins its renderer below it.
     drop(acmWrapper_);
     drop(audioRenderer_);
 }
